A recipient may be written as a mailto: link, but only the "mailto:" in front is removed. The rest, with percent escapes, further addresses and fields such as cc or subject, is handed over as one address that no mail program can use.

Links should be understood: escapes decoded, comma-separated addresses taken one by one, and to, cc, bcc, subject and body filled in. The message's own non-empty subject and body take precedence, and other fields are ignored. When a link's address is left out, the stderr line should name that address. Recipients that are not links behave as before.

The present `usableAddress` takes the recipient's `lpszAddress`, or `lpszName` when the address is missing or empty, and removes a leading "smtp:" and then a leading "mailto:". What remains is treated as one finished address. That is right for "mailto:" followed by a bare address, but a mailto: link can hold much more: several addresses, percent escapes, and fields after a question mark.

Take a recipient of class `MAPI_TO` with the address "mailto:sales%2Beu@example.org?cc=office@example.org&subject=Offer%20list", in a message whose `lpszSubject` is null. Today the string left after the prefix does not begin with "-" and contains "@", so it passes both checks. `composition.to` receives the single entry "sales%2Beu@example.org?cc=office@example.org&subject=Offer%20list", `composition.cc` stays empty and so does the subject. The compose window probably opens with an unusable recipient, and nothing on stderr hints at it.

With the new behaviour the same recipient gives `composition.to` the entry "sales+eu@example.org", `composition.cc` the entry "office@example.org", and the subject "Offer list". A simpler case is "mailto:a@example.org,b@example.org" with class `MAPI_CC`. It yields one entry with a comma in it today and will yield two entries.

The root of the problem is the shape of `usableAddress`: it maps one recipient to one string, while a link maps to several addresses in several lists plus two texts. I therefore split it up. `recipientText` picks the raw string and removes "smtp:", and `usableAddress` becomes a plain yes-or-no check on an address and its class. `addRecipient` then does what the loop body does now, so plain recipients and link addresses go through the same checks and the same switch.

One alternative is to cut the string at the question mark and drop the rest. That would repair the address, but it would silently discard the cc and the subject that the link asks for. Another is to pass the link on untouched, but `Composition` has separate lists for `to`, `cc` and `bcc` and separate strings for the texts. Taking the link apart here means that both ways of sending the message receive an ordinary composition, and neither has to know about links.

The order of splitting and decoding matters. The link must be split at "?", "&" and "," while it is still escaped, and only the resulting parts may be decoded. Otherwise "%2C" inside an address would look like a separator, and "%26" in a subject would end the field early. The address checks come after decoding, because they concern the string that is really handed over. For that reason "mailto:%2Dx@example.org", which becomes "-x@example.org", is left out like any other recipient with a leading "-".

Some escapes should not be decoded. `composition` uses `std::string`, but the code around it works with C strings, so "%00" must not become a NUL byte in the middle of a text. `unescaped` keeps every control character below 0x20 in its escaped form, except tab, CR and LF. Those three make sense only in a body, so the callers for addresses and subjects list them among the characters to keep. In an address I also keep "%3F" and "%26" as they are, because an address may well end up in another mailto: link, where a bare "?" or "&" would start fields.

A broken escape, such as a "%" at the end or "%zz", is copied through unchanged. Rejecting the whole recipient over a stray percent sign would be harsher than today, when such text is passed along. A "+" also remains a plus sign, because mailto: links do not use it for a space as web forms do. That matters for addresses such as "sales+eu@example.org".

The subject and body need a rule for conflicts. The sender fills `lpszSubject` and `lpszNoteText` on purpose, so a non-empty value there has to win over the link. Recipients are processed before these two fields, so the link can write into `composition` first and the message can overwrite it afterwards. The only adjustment is that an empty string must no longer overwrite. Without a link, an empty string still leaves the field empty, so that case gives the same result. When several links bring a subject, the first non-empty one is used.

Body text from a link goes through `withLfLineEnds` after decoding. Links write line ends as "%0D%0A", and the convention stated at the top is that CR LF becomes LF. So "body=one%0D%0Atwo" becomes two lines separated by a single LF, exactly as if the sender had put the same text in `lpszNoteText`.

Fields other than `to`, `cc`, `bcc`, `subject` and `body` are ignored. The files of a message already have their own place in `lpFiles`, and header fields such as in-reply-to have no place in `Composition`. The comment at the top states this, because a sender that puts such a field into a link would otherwise wonder where it went. Field names are compared without regard to case, and `startsWithNoCase` already does that when the "=" is part of the prefix.

The treatment of unknown recipient classes needs care. Today a usable address with an unknown class ends the send with `MAPI_E_BAD_RECIPTYPE`, while an unusable one is only left out. `addRecipient` keeps that order: it checks the address first and returns false only from the default case of the switch. The link's own addresses take the class of the recipient, while those in fields take the class of the field. A link without an address of its own, such as "mailto:?subject=Hello", never uses the recipient's class, so that class is not judged.

The stderr line stays word for word the same for plain recipients and still shows `lpszAddress`. For a link I show the decoded address instead, because with three addresses in one link the full link would not say which of them is missing. A bare "mailto:" with nothing behind it follows the plain path with an empty address, so it is still reported and left out as it is now.

Tests should pin down the two examples above, including the exact contents of each list. They should also cover a message subject winning over the link's subject, an empty `lpszSubject` letting the link's subject through, and the CR LF case in a body. For the decoder, "%00", a trailing "%" and a "+" are the valuable inputs. Finally, a plain address, an "smtp:" address and a simple "mailto:" address should each still arrive as the same single entry, since those are probably what senders pass most of the time.

@@ -20,7 +20,10 @@
 //
 // Recipients that begin with "-" could pass as options of xdg-email (an
 // extra "--attach" of some other file, for one); they are left out, as are
-// To addresses without "@", which xdg-email refuses. Texts keep their bytes;
+// To addresses without "@", which xdg-email refuses. A recipient may be a
+// whole mailto: link: its addresses, its to, cc and bcc fields, its subject
+// and its body are decoded and used, the last two only where the message
+// brings none; its other fields are ignored. Texts keep their bytes;
 // CR LF line ends become LF, the convention of Linux mail clients.
 //
 // Logon always succeeds: there is no profile to log on to. The Extended
@@ -51,6 +54,18 @@
 constexpr LHANDLE kSession = 0x4D41;  // any value other than 0
 constexpr char kProfileName[] = "Default";
 
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
@@ -59,6 +74,27 @@
   return true;
 }
 
+// Part of a mailto: link with its %XX escapes decoded ("+" is a plain plus
+// sign there). Broken escapes stay as written, as do those of the characters
+// in `kept` and of control characters other than tab, CR and LF.
+std::string unescaped(const std::string& text, const std::string& kept) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[k + 2]))) {
+      long code = std::strtol(text.substr(k + 1, 2).c_str(), nullptr, 16);
+      bool allowed = code >= 0x20 || code == '\t' || code == '\r' || code == '\n';
+      if (allowed && kept.find(static_cast<char>(code)) == std::string::npos) {
+        out += static_cast<char>(code);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  return out;
+}
+
 std::string withLfLineEnds(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
@@ -68,17 +104,65 @@
   return out;
 }
 
-// The address to hand over, or empty when it cannot be handed over safely.
-std::string usableAddress(const MapiRecipDesc& recipient) {
+// The recipient as the sender wrote it, without "smtp:"; empty when there is
+// none.
+std::string recipientText(const MapiRecipDesc& recipient) {
   const char* raw =
       recipient.lpszAddress && *recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName;
   if (!raw) return {};
-  std::string address = raw;
-  if (startsWithNoCase(address, "smtp:")) address.erase(0, 5);
-  if (startsWithNoCase(address, "mailto:")) address.erase(0, 7);
-  if (address.empty() || address[0] == '-') return {};
-  if (recipient.ulRecipClass == MAPI_TO && address.find('@') == std::string::npos) return {};
-  return address;
+  std::string text = raw;
+  if (startsWithNoCase(text, "smtp:")) text.erase(0, 5);
+  return text;
+}
+
+// False when the address cannot be handed over safely.
+bool usableAddress(const std::string& address, ULONG recipClass) {
+  if (address.empty() || address[0] == '-') return false;
+  return recipClass != MAPI_TO || address.find('@') != std::string::npos;
+}
+
+// Puts the address into the list of its class; an unusable one is left out
+// and reported as `shown`. False when the class is unknown.
+bool addRecipient(const std::string& address, ULONG recipClass, const char* shown, Composition& composition) {
+  if (!usableAddress(address, recipClass)) {
+    std::fprintf(stderr, "mapi32: recipient \"%s\" left out: not an address xdg-email can take\n", shown);
+    return true;
+  }
+  switch (recipClass) {
+    case MAPI_TO: composition.to.push_back(address); return true;
+    case MAPI_CC: composition.cc.push_back(address); return true;
+    case MAPI_BCC: composition.bcc.push_back(address); return true;
+    default: return false;
+  }
+}
+
+// The comma-separated addresses of a link. "?" and "&" stay escaped: they
+// would start fields if the address went into a link again.
+bool addLinkAddresses(const std::string& list, ULONG recipClass, Composition& composition) {
+  for (const std::string& part : splitAt(list, ',')) {
+    std::string address = unescaped(part, "\t\r\n?&");
+    if (!addRecipient(address, recipClass, address.c_str(), composition)) return false;
+  }
+  return true;
+}
+
+// Takes over a mailto: link, given without its "mailto:". The link's own
+// addresses get the recipient's class, those in fields the field's. The
+// first link with a subject or body sets it. False when the class is unknown.
+bool addMailtoLink(const std::string& link, ULONG recipClass, Composition& composition) {
+  std::size_t mark = link.find('?');
+  if (!addLinkAddresses(link.substr(0, mark), recipClass, composition)) return false;
+  if (mark == std::string::npos) return true;
+  for (const std::string& field : splitAt(link.substr(mark + 1), '&')) {
+    if (startsWithNoCase(field, "to=")) addLinkAddresses(field.substr(3), MAPI_TO, composition);
+    if (startsWithNoCase(field, "cc=")) addLinkAddresses(field.substr(3), MAPI_CC, composition);
+    if (startsWithNoCase(field, "bcc=")) addLinkAddresses(field.substr(4), MAPI_BCC, composition);
+    if (startsWithNoCase(field, "subject=") && composition.subject.empty())
+      composition.subject = unescaped(field.substr(8), "\t\r\n");
+    if (startsWithNoCase(field, "body=") && composition.body.empty())
+      composition.body = withLfLineEnds(unescaped(field.substr(5), "").c_str());
+  }
+  return true;
 }
 
 // One default profile, whatever the sender asks.
@@ -133,21 +217,20 @@
   Composition composition;
   for (ULONG k = 0; k < message->nRecipCount && message->lpRecips; ++k) {
     const MapiRecipDesc& recipient = message->lpRecips[k];
-    std::string address = usableAddress(recipient);
-    if (address.empty()) {
-      const char* shown = recipient.lpszAddress ? recipient.lpszAddress : "";
-      std::fprintf(stderr, "mapi32: recipient \"%s\" left out: not an address xdg-email can take\n", shown);
-      continue;
-    }
-    switch (recipient.ulRecipClass) {
-      case MAPI_TO: composition.to.push_back(address); break;
-      case MAPI_CC: composition.cc.push_back(address); break;
-      case MAPI_BCC: composition.bcc.push_back(address); break;
-      default: return MAPI_E_BAD_RECIPTYPE;
-    }
-  }
-  if (message->lpszSubject) composition.subject = withLfLineEnds(message->lpszSubject);
-  if (message->lpszNoteText) composition.body = withLfLineEnds(message->lpszNoteText);
+    std::string address = recipientText(recipient);
+    bool isLink = startsWithNoCase(address, "mailto:");
+    if (isLink) address.erase(0, 7);
+    const char* shown = recipient.lpszAddress ? recipient.lpszAddress : "";
+    bool classKnown = isLink && !address.empty()
+                          ? addMailtoLink(address, recipient.ulRecipClass, composition)
+                          : addRecipient(address, recipient.ulRecipClass, shown, composition);
+    if (!classKnown) return MAPI_E_BAD_RECIPTYPE;
+  }
+  // The message's own texts go before those of a mailto: link.
+  if (message->lpszSubject && *message->lpszSubject)
+    composition.subject = withLfLineEnds(message->lpszSubject);
+  if (message->lpszNoteText && *message->lpszNoteText)
+    composition.body = withLfLineEnds(message->lpszNoteText);
   for (ULONG k = 0; k < message->nFileCount && message->lpFiles; ++k) {
     const char* path = message->lpFiles[k].lpszPathName;
     struct stat st {};
